The call list of the Windows test app cannot put the host's main window into the maximised state: the window-manager channel has no call for it, so a test cannot check how "isMaximized" and "unmaximize" answer then. Let a list entry {"systemCommand": "maximize"}, likewise "minimize" or "restore", act as the window's system menu does, and report how the window stands afterwards, including whether it is maximised or minimised.

The list in ZELMO_TEST_APP_CALLS knows two kinds of entries today: a channel call with "channel", "method" and "argument", and {"dpiChange": DPI, "suggested": [...]}, which sends the main window WM_DPICHANGED. The window-manager channel offers "isMaximized", "unmaximize", "minimize" and "restore", but no "maximize". On Windows it is the user who maximises a window, through the system menu or the title bar. A call list can therefore ask "isMaximized" only of a window that nothing in the list has maximised, and "unmaximize" has nothing to undo.

I follow the pattern of the DPI entry: a separate key in the same list, handled in the loop of makeCalls before a channel call is considered. The app then sends WM_SYSCOMMAND to the root window of its view, which is the message the system menu itself produces. Calling ShowWindow from the app would be shorter, but it would bypass whatever the host does with WM_SYSCOMMAND. SendMessageW also returns only after the window procedure has handled the message, so the description taken right afterwards already reflects the result, and the next entry in the list starts from that state.

The outcome is what describeWindow gives, plus "maximized" from IsZoomed and "minimized" from IsIconic. I add these two keys only to the new outcome and leave describeWindow alone, because its result is also the DPI entry's outcome and a test may compare that exactly. The new entry also has to push a noHandler outcome into earlier, as the DPI entry does. Otherwise a later {"resultOf": n} would count one entry too few and pick up the wrong call's value.

Take the list {"systemCommand": "maximize"} followed by a channel call of "isMaximized". Under the present loop the first entry has no "dpiChange" key, so it is probably taken for a channel call and fails for want of a channel. With the new branch the window receives SC_MAXIMIZE, and if the host allows it, the first outcome carries "maximized": true and "minimized": false; the second should then be a success with true. For a misspelt {"systemCommand": "maximise"}, sendSystemCommand throws std::invalid_argument with the text "unknown system command: maximise" before any message is sent. The code that runs makeCalls probably puts such an exception into the report, as a malformed list would already need that, but this still has to be checked.

A test should pin down maximise, then "isMaximized", then "unmaximize", then "isMaximized" again. A second useful sequence is maximise, minimise, restore: Windows returns a window that was minimised while maximised to the maximised state, so the last outcome should have "maximized" true. While the window is minimised, its bounds are the system's parking position, so a test should look at "minimized" there and not at coordinates. I leave out a close command, because the channel already has "close" for that.

@@ -8,7 +8,11 @@
 //                                  values, channel_value_json.h), made after the first frame;
 //                                  an entry {"dpiChange": DPI, "suggested": [l, t, r, b]} instead
 //                                  sends the main window the system's WM_DPICHANGED for that DPI
-//                                  and rectangle, and its outcome describes the window afterwards
+//                                  and rectangle, and its outcome describes the window afterwards;
+//                                  an entry {"systemCommand": NAME} ("maximize", "minimize" or
+//                                  "restore") sends it that WM_SYSCOMMAND, as its system menu
+//                                  does, and its outcome describes the window afterwards, with
+//                                  "maximized" and "minimized"
 //   ZELMO_TEST_APP_NO_FIRST_FRAME  "1": never reports a first frame (the window stays hidden);
 //                                  the report is then written at start
 //   ZELMO_TEST_APP_CALL_LOG        records the host's notification-area and window-attribute
@@ -168,6 +172,25 @@
         MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
+    // Does to the main window what its system menu does, and says how the window is afterwards.
+    ordered_json sendSystemCommand(const std::string &name) const {
+        WPARAM command = 0;
+        if (name == "maximize")
+            command = SC_MAXIMIZE;
+        else if (name == "minimize")
+            command = SC_MINIMIZE;
+        else if (name == "restore")
+            command = SC_RESTORE;
+        else
+            throw std::invalid_argument("unknown system command: " + name);
+        HWND window = GetAncestor(view, GA_ROOT);
+        SendMessageW(window, WM_SYSCOMMAND, command, 0);
+        ordered_json described = describeWindow(view);
+        described["maximized"] = IsZoomed(window) != FALSE;
+        described["minimized"] = IsIconic(window) != FALSE;
+        return described;
+    }
+
     void makeCalls() {
         const std::string path = variable("ZELMO_TEST_APP_CALLS");
         ordered_json outcomes = ordered_json::array();
@@ -176,6 +199,11 @@
             const ordered_json calls = ordered_json::parse(file);
             std::vector<bridge::MethodOutcome> earlier;
             for (const auto &call : calls) {
+                if (call.contains("systemCommand")) {
+                    outcomes.push_back(sendSystemCommand(call.at("systemCommand").get<std::string>()));
+                    earlier.push_back(bridge::MethodOutcome::noHandler());
+                    continue;
+                }
                 if (call.contains("dpiChange")) {
                     const UINT dpi = call.at("dpiChange").get<UINT>();
                     const auto &r = call.at("suggested");
